The editor tests leave gaps around find and replace. The find on the replaced text looks for the digits "0681", so it says nothing about letter case or accents, and it does not check where the match lies. An answer prepared for a window that does not open also goes unnoticed. Please cover the case rule with accented capitals, a find that goes on to a later page but not back, Annuler keeping the last search, and a replace limited to one occurrence. A test should fail when a prepared answer is left unused, because its checks are then silently skipped.

The find check after the paged replace types "0681", clicks OK and compares the selected text with "0681". Digits have no upper or lower case, so this check passes whatever the case rule does. It also reads the selected characters but not their offset, so it states what was selected without stating where. The first need is therefore a set of cases in which the case rule decides the result.

The second weakness is in Pilote. Steps are queued in pas and answered from a timer, and today nothing happens to a step that is still queued when the pilot goes away. That matters most for a step made with Recherche, because it is a function that can hold expectations of its own. If the search box does not open, the function does not run, and its expectations disappear without a failure.

A concrete example shows the difference. Suppose a test queues one Recherche step and then sends a command that opens no window. With the present lines, pas still holds one step at the end of the scope, the timer is destroyed, and the test passes unless it also compares vues. With a destructor that expects pas to be empty, the same test fails and reports "1 step(s) left over".

I put this check in the destructor rather than at the end of each test, since a test that forgets to look is exactly the case I want to catch. EXPECT_TRUE suits a destructor because it records the failure without trying to return from the function. The opposite situation, a window with no step queued for it, stays permitted: the comment on vues says that an unplanned box is answered too, and comparing the list remains the way to notice it. That comment currently credits the list with catching missing boxes as well, so I reword it to say which mechanism reports what.

The new find cases all need the same three actions: fill the text, set the case box, click OK. I write them once as RemplitChercher, which returns a function that Recherche accepts. It uses setText instead of simulated typing, because the motifs contain accented capitals and the keyboard is not what these cases examine. BoitePasTrouve builds the expected box text in one place and passes it through U, since the accent in "trouvé" has to be compared as a Windows-1252 byte.

For the case rule I use the comment text "Élève, élève\r\nÉLÈVE". Every character is one byte in Windows-1252 and the line end counts as two, so the three words start at offsets 0, 7 and 14. Without the case box, both "élève" and "ÉLÈVE" must stop at all three. With it ticked, "élève" must stop only at 7 and "ÉLÈVE" only at 14. The search code declares that it compares in lower case by the Windows-1252 rule, accented capitals included, so these values follow from its contract.

Each row of that table starts from an empty selection at offset 0, uses the find command for the first match and find-next for the others. One more find-next must then end in the "pas trouvé." box. This last step is needed: without it, a ticked case box that was ignored after the first match could still go unnoticed. I expect exactly two windows per row, the search box and the final message, so an early message box also shows up.

The paged editor needs its own case, because the edit control holds one page at a time. The text is Texte8192() plus "i", whose last line is "abcdefghi". A find for "ABCDEFGHI" from the first page has to bring up the page "\r\nabcdefghi" and select the nine letters there. Searching in capitals with the case box clear means that the test for text on later pages has to follow the same case rule as the search inside the page.

The same test then looks for "0681" from that last page. The number exists only on the first page, behind the caret, so the right outcome is the message box with the last page still on show. The search interface describes moving on to a later page that holds the motif and offers no way back, so a find that wrapped round would be a change of behaviour. I also compare DonneTexteComplet with the initial text, because turning a page puts the edited page back and must not alter anything.

For Annuler, the search box promises to write its fields back on OK only. I first search "un deux un deux" for "deux" with the case box ticked, which selects offset 3. The box is then reopened, checked to hold that search, changed to "un" with the case box cleared, and dismissed with Escape. Afterwards the settings must still be "deux" with its case flag, and the selection must still start at 3. Find-next must then go to 11, whereas a leaked "un" would stop at 8. I dismiss it with Escape because QDialog treats that key as a cancel, so the test does not depend on the caption of a button.

The remaining gap is a replace without "replace all". With "a b\r\na b a", replacing "a" by "xy" and leaving both Tout and Acquiescement clear must give "xy b\r\na b a" after one command. A second command must give "xy b\r\nxy b a". Running it twice shows both that the replace stops after one occurrence and that the next one continues from there. The last "a" remains as evidence that neither run went on to the end. The list of windows must hold just the two search boxes, so an unexpected question would fail the test.

I also tighten the existing find for "0681". After the replacement, each numbered line is "L NNNN" with its CR LF, which makes eight characters. Line 681 therefore starts at 680 times 8, and its number begins two characters further, at offset 5442. Checking DebutSelection against that value ties the selection to the right line. It would expose an offset that counts a line end as one character, which comparing the selected digits alone only reveals indirectly.

I considered testing the search loop directly on a paged text, since that code can be driven without a window. It would be faster, but it would bypass the search box, the menu commands and the conversion between the control's text and the CR LF offsets. Those are the parts this fixture exists to exercise, so I keep the cases at the level of the editors.

The destructor check applies to every test that uses the pilot, so existing tests must consume what they queue. The ones I know compare vues with lists whose lengths match their steps, so I expect no new failure, but that has to be confirmed by running the whole suite. The find box's own caption is not pinned: I count the windows in the find cases instead, because the caption adds nothing to what these cases are about.

@@ -123,12 +123,18 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Repond(); });
     timer_.start(10);
   }
+  ~Pilote() {
+    // A step for a search box may hold checks of its own: one left over means that its window
+    // did not open and that those checks did not run.
+    EXPECT_TRUE(pas.empty()) << pas.size() << " step(s) left over";
+  }
   void Bouton(std::string bouton) { pas.push_back({std::move(bouton), {}, {}}); }
   void Nom(std::string nom) { pas.push_back({{}, std::move(nom), {}}); }
   void Recherche(std::function<void(TSearchBox&)> f) { pas.push_back({{}, {}, std::move(f)}); }
   std::deque<Pas> pas;
-  // Comparing this whole list is what catches an extra or a missing box, since an unplanned one is
-  // answered too and does not stop the test.
+  // Comparing this whole list is what catches an extra box, since an unplanned one is answered too
+  // and does not stop the test. A planned box that stays away leaves a step in pas, which the
+  // destructor reports.
   std::vector<std::string> vues;
 
  private:
@@ -216,6 +222,21 @@
     if (b->text() == QStringLiteral("&OK")) QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The step of a find: the text and the case box, then OK.
+std::function<void(TSearchBox&)> RemplitChercher(std::string motif, bool casse) {
+  return [motif = std::move(motif), casse](TSearchBox& boite) {
+    // Set rather than typed, so that accented capitals need no key of their own.
+    boite.Cherche->setText(QString::fromStdString(motif));
+    Coche(boite.Casse, casse);
+    CliqueOk(boite);
+  };
+}
+
+// The box that tells that a text was not found, as the pilot keeps it.
+std::string BoitePasTrouve(const std::string& motif) {
+  return U("Chercher/Remplacer|\"" + motif + "\" pas trouvé.");
+}
+
 class Editors : public tutor_test::QtFramework {
  protected:
   void SetUp() override {
@@ -727,11 +748,81 @@
   });
   Choisit(e, kCommandeTrouver);
   EXPECT_EQ(Selection(e), "0681");
+  // Each line is now "L NNNN" and its CR LF, 8 characters; the number follows "L ".
+  EXPECT_EQ(e->DebutSelection(), 680u * 8 + 2);
   pilote.Bouton("OK");
   // "0681" occurs once, so the next search from the selection reaches the end and answers with the
   // box.
   Choisit(e, kCommandeSuivant);
   EXPECT_EQ(pilote.vues.back(), U("Chercher/Remplacer|\"0681\" pas trouvé."));
+}
+
+TEST_F(Editors, FindGoesOnToALaterPageButNotBack) {
+  const std::string texte = Texte8192() + "i";
+  TFigureTextWindow* e = OuvreTexte(texte);
+  Pilote pilote;
+  pilote.Recherche(RemplitChercher("ABCDEFGHI", false));
+  Choisit(e, kCommandeTrouver);
+  EXPECT_EQ(Affiche(e), "\r\nabcdefghi");
+  EXPECT_EQ(Selection(e), "abcdefghi");
+  // "0681" is on the first page alone, behind the search.
+  pilote.Recherche(RemplitChercher("0681", false));
+  pilote.Bouton("OK");
+  Choisit(e, kCommandeTrouver);
+  EXPECT_EQ(pilote.vues.back(), BoitePasTrouve("0681"));
+  EXPECT_EQ(Affiche(e), "\r\nabcdefghi");
+  EXPECT_EQ(e->DonneTexteComplet(), texte);
+}
+
+TEST_F(Editors, FindFollowsTheCaseBoxOnAccentedLettersToo) {
+  // The three words start at 0, 7 and 14, the line end counting two.
+  TCommentWindow* e = OuvreCommentaire(U("Élève, élève\r\nÉLÈVE"));
+  struct Cas {
+    std::string motif;
+    bool casse;
+    std::vector<std::size_t> debuts;
+  };
+  for (const Cas& c : {Cas{"élève", false, {0, 7, 14}}, Cas{"ÉLÈVE", false, {0, 7, 14}},
+                       Cas{"élève", true, {7}}, Cas{"ÉLÈVE", true, {14}}}) {
+    SCOPED_TRACE(c.motif + (c.casse ? " with its case" : ""));
+    e->SelectionneTexte(0, 0);
+    Pilote pilote;
+    pilote.Recherche(RemplitChercher(c.motif, c.casse));
+    unsigned commande = kCommandeTrouver;
+    for (std::size_t debut : c.debuts) {
+      Choisit(e, commande);
+      EXPECT_EQ(e->DebutSelection(), debut);
+      EXPECT_EQ(e->FinSelection(), debut + 5);
+      commande = kCommandeSuivant;
+    }
+    pilote.Bouton("OK");
+    Choisit(e, commande);
+    // The search box, then the message after the last occurrence.
+    ASSERT_EQ(pilote.vues.size(), 2u);
+    EXPECT_EQ(pilote.vues[1], BoitePasTrouve(c.motif));
+  }
+}
+
+TEST_F(Editors, AnnulerInTheSearchBoxKeepsTheLastSearch) {
+  TCommentWindow* e = OuvreCommentaire("un deux un deux");
+  Pilote pilote;
+  pilote.Recherche(RemplitChercher("deux", true));
+  Choisit(e, kCommandeTrouver);
+  EXPECT_EQ(e->DebutSelection(), 3u);
+  pilote.Recherche([](TSearchBox& b) {
+    EXPECT_EQ(b.Cherche->text(), QStringLiteral("deux"));
+    EXPECT_TRUE(b.Casse->isChecked());
+    Tape(b.Cherche, "un");
+    Coche(b.Casse, false);
+    QTest::keyClick(&b, Qt::Key_Escape);
+  });
+  Choisit(e, kCommandeTrouver);
+  EXPECT_EQ(e->Recherche.TexteCherche, "deux");
+  EXPECT_TRUE(e->Recherche.RespecteCasse);
+  EXPECT_EQ(e->DebutSelection(), 3u);
+  // "un" would be found at 8.
+  Choisit(e, kCommandeSuivant);
+  EXPECT_EQ(e->DebutSelection(), 11u);
 }
 
 TEST_F(Editors, TheCommentEditorAsksOnlyWhenClosingAChangedText) {
@@ -892,6 +983,24 @@
   EXPECT_EQ(Selection(e), "a");
 }
 
+TEST_F(Editors, ReplaceWithoutToutStopsAfterOneOccurrence) {
+  TCommentWindow* e = OuvreCommentaire("a b\r\na b a");
+  Pilote pilote;
+  // The second replace goes on from where the first one ended.
+  for (const char* attendu : {"xy b\r\na b a", "xy b\r\nxy b a"}) {
+    pilote.Recherche([](TSearchBox& b) {
+      Tape(b.Cherche, "a");
+      Tape(b.Remplace, "xy");
+      Coche(b.Tout, false);
+      Coche(b.Acquiescement, false);
+      CliqueOk(b);
+    });
+    Choisit(e, kCommandeRemplacer);
+    EXPECT_EQ(Affiche(e), attendu);
+  }
+  EXPECT_EQ(pilote.vues, (std::vector<std::string>{"recherche|Remplacer", "recherche|Remplacer"}));
+}
+
 TEST_F(Editors, EditCommandsActOnTheEditControlAndShowTheirKeys) {
   TCommentWindow* e = OuvreCommentaire("un deux trois");
   auto* cadre = qobject_cast<QMainWindow*>(e->Cadre());
